The manifest tests count permissions rather than commands. Outside core:resources, nothing checks that a command has both its allow and its deny permission: a manifest that allows one command too many and denies one too few still reaches its expected total. The same numbers are also kept twice, per manifest and as a grand total, so adding a command means correcting both.

Have the tests check that every command can be both allowed and denied, that each manifest has its own expected number of commands, and that the opener's default URLs are the only exception. Adding a command to an existing manifest should mean changing one expected count.

The rule behind these tests is stated in the comment at the top: one allow and one deny permission per command, plus the opener's scoped extra. The tests check consequences of that rule, but outside core:resources they do not check the rule itself. CommandCountsPerManifest compares the number of permissions with twice the number of commands, and the naming test compares a grand total with 337. Both are counts of permissions, and a count cannot say which side of a pair a permission belongs to.

Take core:event, which is listed with 4 commands. The present check expects 2 * 4 = 8 permissions. Suppose the builder produces five allow permissions and three deny permissions there, each correctly named for its command. The size is still 8, so the check passes, and the contribution to the grand total is unchanged as well. At least two commands then have no deny permission, and neither count notices.

The core:resources test does pin its pair, because it lists allow-close and deny-close by name. I could write the same kind of literal list for every manifest, but core:window alone has 79 commands. That would copy the builder's data into the test, and every new command would have to be typed again here. A check that compares the two sides with each other needs no command names at all.

So the unit I want to compare is the set of commands. PermissionEntry holds allowed_commands and denied_commands as two vectors of strings, so one helper, commands_of, can take a manifest and a pointer to one of those members and collect the distinct names. A new test then asks, for each manifest, whether the denied set equals the allowed set. In the core:event example the allowed set has five names and the denied set has three, so the comparison fails.

I prefer ContainerEq to a plain equality check here. Its failure message names the elements that are unexpected and those that are missing, which is what someone needs when one command out of 79 lacks its counterpart. A dump of two long sets would leave the reader to find the difference. The manifest key goes into a SCOPED_TRACE, so the message also says where the problem is.

Two manifests need some thought in that comparison. The core manifest is listed with 0 commands, so both of its sets are empty and they compare equal, which is correct. The opener's allow-default-urls names no command in either list, as the checks on urls already require, so it adds nothing to either set. The pairing test therefore needs no special branch for it.

That convenience has a price: any other permission that named no command would be ignored by the pairing test just as quietly. DefaultUrlsCarriesTheOnlyScope is the natural place to close that. Its name promises the only scope, while its body looks only at the opener's entry. I let it walk the whole table, collect each permission that carries a scope or names no command, and expect exactly opener:allow-default-urls. This agrees with the naming rule, which requires one command and no scope everywhere else.

The second weakness is where the numbers live. The per-manifest counts are local to CommandCountsPerManifest, while the naming test has 337 written out, with a comment that derives it from 168. The top comment even warns that adding a command changes both. If core:image goes from 5 commands to 6, the author has to change that 5, then change 168 to 169 and 337 to 339.

I move the counts into the fixture as command_counts, next to manifests, so both tests can read them. The naming test then sums them, doubles the sum and adds 1 for allow-default-urls. With the present numbers, 0, 16, 4, 5, 22, 8, 1, 12, 18, 79 and 3 add up to 168, and 2 * 168 + 1 is 337, so the check demands exactly what it demands today. After the core:image example it would expect 339 without a second correction.

Keeping 337 as an independent cross-check would also be possible, but it adds no strength. The per-manifest sizes already fix the total, so a table that satisfies all of them must contain 337 permissions. The literal could only fail on its own when somebody forgot to update it. The comment beside build_permission_manifests gives 11 manifests and 337 permissions, and it stays true because the built table does not change.

The counts test itself becomes stricter. For each manifest it checks that the allowed set and the denied set both have the listed size, and it keeps the check on the number of permissions with the opener's one extra. For the opener that means 3 allowed commands, 3 denied commands and 2 * 3 + 1 = 7 permissions. All three are needed, because set sizes alone would not notice a second permission naming a command that is already in the set.

There is one more gap in that loop: it visits only the manifests that are listed in expected. A manifest without an entry would be skipped there, although the test that lists the eleven keys would catch it. Now that the grand total also depends on the counts, I want the two key lists compared first. I use an ASSERT for it, because manifests.at(key) would throw for a count whose manifest does not exist, and a clear mismatch is better than an exception.

That comparison needs the keys of two maps as vectors, and two existing tests already build such vectors with the same loop. A small template, keys_of, serves all of them, and the expected lists in those two tests stay as they are. For the order, command_counts is a std::map with std::string keys, so it sorts its keys in the same byte order as PermissionTable, and a vector comparison is enough.

Everything the new checks expect follows from the stated naming rule together with the counts already listed, so they should hold for the manifests as they are built now. I have not confirmed the pairing command by command against the builder, so running the suite is the step that settles it. If the pairing test did fail, it would point to a command that breaks the documented rule. The remaining work is the top comment, which has to mention the pair check and say that a new command changes one number.

@@ -1,9 +1,10 @@
 /*
  * Inspects the table built by build_permission_manifests: its eleven keys, the core manifest's
- * default set, the naming rule each permission follows, the one scoped permission, whether
- * default-set members resolve, and the permission count per manifest. The counts follow from the
- * naming rule: one allow and one deny permission per command, plus the opener's scoped extra.
- * Adding a command therefore changes the totals here and in the test that sums them.
+ * default set, the pair of permissions each command has, the naming rule each permission follows,
+ * the one scoped permission, whether default-set members resolve, and the command and permission
+ * counts per manifest. The counts follow from the naming rule: one allow and one deny permission
+ * per command, plus the opener's scoped extra. Adding a command therefore changes one number in
+ * the fixture's command_counts; the tests work out the totals from it.
  */
 #include "capability/permission_manifests.hpp"
 
@@ -12,27 +13,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace nuvro {
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
+
+template <typename Table>
+std::vector<std::string> keys_of(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table) keys.push_back(key);
+  return keys;
+}
+
+// The distinct commands that a manifest's permissions name in one of their two command lists.
+std::set<std::string> commands_of(const PluginPermissions& manifest, std::vector<std::string> PermissionEntry::*list) {
+  std::set<std::string> commands;
+  for (const auto& [identifier, permission] : manifest.permissions) {
+    const std::vector<std::string>& named = permission.*list;
+    commands.insert(named.begin(), named.end());
+  }
+  return commands;
+}
 
 class PermissionManifestsTest : public testing::Test {
  protected:
   PermissionTable manifests = build_permission_manifests();
+
+  // How many commands each manifest has. The permission totals are worked out from these numbers.
+  const std::map<std::string, std::size_t> command_counts = {
+      {"core", 0},          {"core:app", 16},    {"core:event", 4},     {"core:image", 5},
+      {"core:menu", 22},    {"core:path", 8},    {"core:resources", 1}, {"core:tray", 12},
+      {"core:webview", 18}, {"core:window", 79}, {"opener", 3},
+  };
 };
 
 // `core` sorts before `core:app` because a prefix sorts first, and `opener` comes after every
 // `core` key.
 TEST_F(PermissionManifestsTest, ListsElevenKeysInByteOrder) {
-  std::vector<std::string> keys;
-  for (const auto& [key, manifest] : manifests) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("core", "core:app", "core:event", "core:image", "core:menu", "core:path",
-                                "core:resources", "core:tray", "core:webview", "core:window", "opener"));
+  EXPECT_THAT(keys_of(manifests), ElementsAre("core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+                                              "core:resources", "core:tray", "core:webview", "core:window", "opener"));
 }
 
 // Holds no permissions of its own; its default set only names other manifests' defaults by
@@ -48,13 +74,21 @@
 
 TEST_F(PermissionManifestsTest, ResourcesHasExactlyAllowAndDenyClose) {
   const PluginPermissions& resources = manifests.at("core:resources");
-  std::vector<std::string> identifiers;
-  for (const auto& [identifier, permission] : resources.permissions) identifiers.push_back(identifier);
-  EXPECT_THAT(identifiers, ElementsAre("allow-close", "deny-close"));
+  EXPECT_THAT(keys_of(resources.permissions), ElementsAre("allow-close", "deny-close"));
   EXPECT_THAT(resources.permissions.at("allow-close").allowed_commands, ElementsAre("close"));
   EXPECT_TRUE(resources.permissions.at("allow-close").denied_commands.empty());
   EXPECT_THAT(resources.permissions.at("deny-close").denied_commands, ElementsAre("close"));
   EXPECT_TRUE(resources.permissions.at("deny-close").allowed_commands.empty());
+}
+
+// The permission counts alone would accept one allow too many and one deny too few.
+// allow-default-urls names no command, so it adds nothing to either side.
+TEST_F(PermissionManifestsTest, EveryCommandIsBothAllowedAndDenied) {
+  for (const auto& [key, manifest] : manifests) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(commands_of(manifest, &PermissionEntry::denied_commands),
+                ContainerEq(commands_of(manifest, &PermissionEntry::allowed_commands)));
+  }
 }
 
 // Each permission follows the naming rule: one command, allowed or denied by its
@@ -84,9 +118,10 @@
       EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + kebab);
     }
   }
-  // The commands per manifest sum to 168; two permissions each gives 336, and allow-default-urls
-  // makes 337.
-  EXPECT_EQ(count, 337u);
+  // Two permissions for each command of any manifest, and allow-default-urls.
+  std::size_t total_commands = 0;
+  for (const auto& [key, commands] : command_counts) total_commands += commands;
+  EXPECT_EQ(count, 2 * total_commands + 1);
 }
 
 TEST_F(PermissionManifestsTest, DefaultUrlsCarriesTheOnlyScope) {
@@ -100,6 +135,16 @@
   EXPECT_FALSE(urls.scope_deny);
   // In byte order, allow-default-urls comes before every other opener permission.
   EXPECT_EQ(manifests.at("opener").permissions.begin()->first, "allow-default-urls");
+  // No other permission, in any manifest, carries a scope or goes without a command.
+  std::vector<std::string> exceptions;
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      const bool scoped = permission.scope_allow || permission.scope_deny;
+      const bool commandless = permission.allowed_commands.empty() && permission.denied_commands.empty();
+      if (scoped || commandless) exceptions.push_back(key + ":" + identifier);
+    }
+  }
+  EXPECT_THAT(exceptions, ElementsAre("opener:allow-default-urls"));
 }
 
 TEST_F(PermissionManifestsTest, EveryDefaultSetMemberExists) {
@@ -122,15 +167,16 @@
 }
 
 TEST_F(PermissionManifestsTest, CommandCountsPerManifest) {
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"core", 0},          {"core:app", 16},    {"core:event", 4},     {"core:image", 5},
-      {"core:menu", 22},    {"core:path", 8},    {"core:resources", 1}, {"core:tray", 12},
-      {"core:webview", 18}, {"core:window", 79}, {"opener", 3},
-  };
-  for (const auto& [key, commands] : expected) {
+  // Every manifest needs a count, and every count a manifest.
+  ASSERT_THAT(keys_of(command_counts), ContainerEq(keys_of(manifests)));
+  for (const auto& [key, commands] : command_counts) {
+    SCOPED_TRACE(key);
+    const PluginPermissions& manifest = manifests.at(key);
+    EXPECT_EQ(commands_of(manifest, &PermissionEntry::allowed_commands).size(), commands);
+    EXPECT_EQ(commands_of(manifest, &PermissionEntry::denied_commands).size(), commands);
     // Two permissions per command, allow and deny; the opener has one more, allow-default-urls.
     const std::size_t extra = key == "opener" ? 1 : 0;
-    EXPECT_EQ(manifests.at(key).permissions.size(), 2 * commands + extra) << key;
+    EXPECT_EQ(manifest.permissions.size(), 2 * commands + extra);
   }
 }
 
